The line settings tests leave parts of the words' contract unchecked. Flow words are read only into a line that has no flow, so a reader that left old handshakes on after "none" would pass. Of the fields that no word names, only XonLim is checked, and only after keyed reads. Parity and stop values that have no word are never written, nor is one-way Xon/Xoff. Please cover these cases, and also the combinations of data, parity, stop and flow that the words can express, in both the keyed and comma forms. The existing checks should stay at least as strict.

These tests guard the reading and writing of a DCB's settings as words. The declared contract is that reading changes just the fields the words name, and changes nothing when a word is refused. The refusal half is well covered, because a refused read is compared byte for byte with the DCB from before. The accepted half is much thinner, and that is where I want to work.

The clearest gap is flow. The keyed test reads each accepted flow word into Start(), whose six flow fields are 0, 0, 1, 1, 0, 0 in LineOf's order: nothing watched, RTS and DTR enabled, no Xon/Xoff. The case for "none" expects `defaults`, which is LineOf(Start()). A reader that accepted "none" and did nothing at all would therefore pass. So would one that sets the fields a word turns on and never clears the others.

That matters because a port normally already has settings when new words are applied to it. Take a line with hardware flow, whose six fields are 1, 1, 2, 2, 0, 0. After "flow=none", CTS and DSR must no longer be watched and neither control may remain a handshake. No present case starts from such a line, so I want each flow word read over several earlier flows: none, hardware, software, and hardware combined with Xon/Xoff.

I have to be careful about what those cases expect of RTS and DTR. The contract describes handshakes as on or off, but it does not say whether a line leaving hardware flow ends with RTS enabled or disabled. Enabled is probably what happens, but I have nothing that states it. So FlowOf reports whether each control equals kShake instead of returning its raw value. For the hardware line, "none" must then give six zeros, and "cts,dsr" must give 1, 1, 0, 0, 0, 0. Where the start is already enabled, the existing exact comparisons through LineOf remain.

The comma form belongs in the same test, since it replaces flow as well. It takes three of the four words I use. The fourth, "cts,dsr", makes the text "9600,8,N,1,cts,dsr", which has six fields and a flow word that this form does not accept, so it must be refused. In that case the flow has to be the one the line had before. One flag per case says which outcome applies.

The second gap is the fields that no word names. Start() sets XonChar and XonLim, but the keyed test checks XonLim alone, and an accepted comma read is checked just through LineOf or by writing the line again. A comma reader that rebuilt the DCB from zero and filled in its five settings could pass while losing XonLim, the error character and the abort flag. I give Start() nonzero values for more of these fields, and KeptOf collects them so that a single comparison covers the group.

The obvious alternative is a memcmp of the whole DCB against an expected one. I decide against it because a few fields sit close to the words. A parity reader might reasonably touch fParity, and a flow reader might touch fDsrSensitivity or fTXContinueOnXoff. The tests should not settle that by accident, so KeptOf leaves those three out and its comment says why. The remaining fields are named by no setting word.

Replacing the XonLim check must not weaken it. Start() still sets XonLim to 2048, `before` is a copy of the DCB taken ahead of the read, and KeptOf includes XonLim. Comparing KeptOf(d) with KeptOf(before) therefore still demands 2048 and demands the neighbouring fields too. The chars are cast to BYTE because char may be signed, and putting one straight into a braced list of DWORD would be a narrowing conversion.

The third gap is the breadth of the round trip. The hand-written table is good for pinning exact spellings, but it samples just a few combinations. Four data sizes, five parities, three stop settings and ten flows make 600 lines, which is cheap for pure text conversion. I keep the table and put a sweep beside it. The sweep uses 19200 baud while Start() uses 9600, so the speed has to come from the words as well.

The sweep does not assert the order in which flow words are written when CTS or DSR is combined with Xon/Xoff. The contract says that several words are joined by commas but gives no order for that mixture, so the sweep just requires the result to read back to the same line. For the comma form it computes the flow that survives: hardware when both CTS and DSR are watched, otherwise software when Xon/Xoff is in use, otherwise none. For example, DSR with Xon/Xoff must come back as kSoftware, with data, parity and stop unchanged.

One-way Xon/Xoff needs its own cases, because the keyed form has no separate word for it and it cannot round-trip. The comma form is documented to choose xon-xoff when the DCB sends or takes Xon/Xoff. A line with fOutX at 1 and fInX at 0 must therefore be written as "9600,8,N,1,xon-xoff", and so must the reverse. A writer that required both bits would write "none" there, and no current case would notice. I also include CTS alone, which must give "none", and CTS with DSR plus one-way Xon/Xoff, which must give "rts-cts".

Parity and stop codes with no word are documented to be written as their number, which then reads back as refused. I use 5 and 255: 5 is outside both sets of codes, and 255 is the largest BYTE. For a parity of 5 the keyed words must match those of Start() except for "5" in the parity slot, and reading "5" back must return false and leave the DCB alone. I leave the comma form out of this test, because its spelling of such a value is not documented.

To build these lines I need a DCB from a ten-field vector, which the round-trip test already does inline. Moving that into DcbOf lets five tests share it and leaves the assignments the same. A few table rows complete the spelling checks: the two alternative flow spellings joined with a blank, "cts,rts" where a valid word comes before a refused one, and the lower-case parity letters n, m and s. The "cts,rts" row is useful because a reader that applied "cts" before reaching "rts" would fail the existing memcmp.

No production code has to change, because everything expected here follows from the documented contract or from checks that already exist. What I still have to confirm by running the tests is that the implementation really keeps the promise for the newly covered fields and combinations. If one of them fails, that is a defect in the reader or writer to look into, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The serial line's settings in words: serial.conf's keys and mptest-cli's
-// comma form read both spellings of flow, write one, and refuse the rest.
+// comma form read both spellings of flow, write one, and refuse the rest. A
+// flow word replaces the flow a line had; what no word names is kept.
 #include "port/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     // and its kin, so Line() can build a vector that compares with this one field by field.
     return {d.BaudRate, d.ByteSize,     d.Parity,      d.StopBits, d.fOutxCtsFlow,
             d.fOutxDsrFlow, d.fRtsControl, d.fDtrControl, d.fOutX,    d.fInX};
+}
+
+// The fields no setting word names. fParity, fDsrSensitivity and fTXContinueOnXoff are left out:
+// they border on parity and flow, and these tests do not say what a reader does with them.
+std::vector<DWORD> KeptOf(const DCB& d)
+{
+    return {d.DCBlength, d.fBinary, d.fErrorChar, d.fNull, d.fAbortOnError, d.XonLim, d.XoffLim,
+            static_cast<BYTE>(d.XonChar), static_cast<BYTE>(d.XoffChar), static_cast<BYTE>(d.ErrorChar),
+            static_cast<BYTE>(d.EofChar), static_cast<BYTE>(d.EvtChar)};
 }
 
 // 9600 8N1, no flow, DTR and RTS on; other fields set to show they are kept.
@@ -32,10 +42,12 @@
     d.ByteSize = 8;
     d.fDtrControl = DTR_CONTROL_ENABLE;
     d.fRtsControl = RTS_CONTROL_ENABLE;
-    // XonChar and XonLim are named by no setting word; the tests check that XonLim survives every
-    // read.
-    d.XonChar = 0x11;
-    d.XonLim = 2048;
+    // No setting word names the fields below. KeptOf lists them, and each is nonzero so that a
+    // reader that cleared one is caught.
+    d.fBinary = d.fErrorChar = d.fNull = d.fAbortOnError = 1;
+    d.XonLim = 2048, d.XoffLim = 512;
+    d.XonChar = 0x11, d.XoffChar = 0x13;
+    d.ErrorChar = '?', d.EofChar = 0x1A, d.EvtChar = '\n';
     return d;
 }
 
@@ -54,6 +66,24 @@
     std::vector<DWORD> line{baud, data, parity, stop};
     line.insert(line.end(), flow.begin(), flow.end());
     return line;
+}
+
+// Start() with its ten line fields set from `line`, which is in LineOf's order.
+DCB DcbOf(const std::vector<DWORD>& line)
+{
+    DCB d = Start();
+    d.BaudRate = line[0];
+    d.ByteSize = static_cast<BYTE>(line[1]), d.Parity = static_cast<BYTE>(line[2]);
+    d.StopBits = static_cast<BYTE>(line[3]);
+    d.fOutxCtsFlow = line[4], d.fOutxDsrFlow = line[5], d.fRtsControl = line[6], d.fDtrControl = line[7];
+    d.fOutX = line[8], d.fInX = line[9];
+    return d;
+}
+
+// The six flow fields, with RTS and DTR told only as handshakes (1) or not (0).
+std::vector<DWORD> FlowOf(const DCB& d)
+{
+    return {d.fOutxCtsFlow, d.fOutxDsrFlow, d.fRtsControl == kShake, d.fDtrControl == kShake, d.fOutX, d.fInX};
 }
 
 TEST(LineSettings, KeyedWordsAreReadInEitherSpellingAndRefusedOtherwise)
@@ -96,6 +126,8 @@
         {LINE_FLOW, "none", defaults},
         {LINE_FLOW, "cts, dsr", Line(CBR_9600, 8, NOPARITY, ONESTOPBIT, {1, 1, kOn, kOn, 0, 0})},
         {LINE_FLOW, "rts-cts,xon-xoff", Line(CBR_9600, 8, NOPARITY, ONESTOPBIT, {1, 1, kShake, kShake, 1, 1})},
+        {LINE_FLOW, "hardware, xonxoff", Line(CBR_9600, 8, NOPARITY, ONESTOPBIT, {1, 1, kShake, kShake, 1, 1})},
+        {LINE_FLOW, "cts,rts", {}}, // the good first word is not applied
         {LINE_FLOW, "rts", {}},
         {LINE_FLOW, "none,cts", {}},
         {LINE_FLOW, ",cts", {}},
@@ -115,7 +147,35 @@
             EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
         else
             EXPECT_EQ(LineOf(d), c.line);
-        EXPECT_EQ(d.XonLim, 2048); // what no word names is kept
+        EXPECT_EQ(KeptOf(d), KeptOf(before)); // what no word names is kept
+    }
+}
+
+// A flow word is the whole setting: flow the line had and the word does not say is gone.
+TEST(LineSettings, AFlowWordReplacesTheFlowTheLineHad)
+{
+    struct Case {
+        const char* word;
+        std::vector<DWORD> flow; // as FlowOf tells it
+        bool comma;              // the comma form takes the word too
+    } cases[] = {
+        {"none", {0, 0, 0, 0, 0, 0}, true},
+        {"cts,dsr", {1, 1, 0, 0, 0, 0}, false},
+        {"rts-cts", {1, 1, 1, 1, 0, 0}, true},
+        {"xon-xoff", {0, 0, 0, 0, 1, 1}, true},
+    };
+    const std::vector<std::vector<DWORD>> had{kNoFlow, kHardware, kSoftware, {1, 1, kShake, kShake, 1, 1}};
+    for (const Case& c : cases) {
+        for (const std::vector<DWORD>& flow : had) {
+            const DCB before = DcbOf(Line(CBR_9600, 8, NOPARITY, ONESTOPBIT, flow));
+            SCOPED_TRACE(KeyedLineSettings(before)[LINE_FLOW] + " then " + c.word);
+            DCB keyed = before, comma = before;
+            EXPECT_TRUE(ReadKeyedLineSetting(LINE_FLOW, c.word, keyed));
+            EXPECT_EQ(FlowOf(keyed), c.flow);
+            EXPECT_EQ(KeptOf(keyed), KeptOf(before));
+            EXPECT_EQ(ReadCommaLineSettings(std::string("9600,8,N,1,") + c.word, comma), c.comma);
+            EXPECT_EQ(FlowOf(comma), c.comma ? c.flow : FlowOf(before));
+        }
     }
 }
 
@@ -145,14 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comma);
-        // Sets the fields from c.line in LineOf's order, so the written words start from exactly
-        // the line under test.
-        DCB d = Start();
-        d.BaudRate = c.line[0];
-        d.ByteSize = static_cast<BYTE>(c.line[1]), d.Parity = static_cast<BYTE>(c.line[2]);
-        d.StopBits = static_cast<BYTE>(c.line[3]);
-        d.fOutxCtsFlow = c.line[4], d.fOutxDsrFlow = c.line[5], d.fRtsControl = c.line[6], d.fDtrControl = c.line[7];
-        d.fOutX = c.line[8], d.fInX = c.line[9];
+        const DCB d = DcbOf(c.line);
         EXPECT_EQ(KeyedLineSettings(d), c.keyed);
         EXPECT_EQ(CommaLineSettings(d), c.comma);
         // Each read starts from a fresh Start(), not from the written DCB, so a field that
@@ -165,7 +218,36 @@
         EXPECT_TRUE(ReadCommaLineSettings(c.comma, comma));
         // The comma form reads back either the full line or the narrower line it can express.
         EXPECT_EQ(LineOf(comma), c.commaLine.empty() ? c.line : c.commaLine);
-    }
+        EXPECT_EQ(KeptOf(keyed), KeptOf(d));
+        EXPECT_EQ(KeptOf(comma), KeptOf(d));
+    }
+}
+
+// Every framing with every flow the keyed words can say. The keyed form keeps the whole line; the
+// comma form keeps the framing and the nearest of its three flows.
+TEST(LineSettings, EveryFramingAndFlowReadsBack)
+{
+    const std::vector<std::vector<DWORD>> flows{
+        kNoFlow,   {1, 0, kOn, kOn, 0, 0}, {0, 1, kOn, kOn, 0, 0}, {1, 1, kOn, kOn, 0, 0}, kHardware,
+        kSoftware, {1, 0, kOn, kOn, 1, 1}, {0, 1, kOn, kOn, 1, 1}, {1, 1, kOn, kOn, 1, 1}, {1, 1, kShake, kShake, 1, 1}};
+    auto check = [](DWORD data, DWORD parity, DWORD stop, const std::vector<DWORD>& flow) {
+        const std::vector<DWORD> line = Line(CBR_19200, data, parity, stop, flow);
+        const std::array<std::string, 5> words = KeyedLineSettings(DcbOf(line));
+        const std::string text = CommaLineSettings(DcbOf(line));
+        SCOPED_TRACE(text + " flow=" + words[LINE_FLOW]);
+        DCB keyed = Start(), comma = Start();
+        for (size_t key = 0; key < kLineKeys.size(); ++key)
+            EXPECT_TRUE(ReadKeyedLineSetting(LineKey(key), words[key], keyed)) << kLineKeys[key];
+        EXPECT_EQ(LineOf(keyed), line);
+        const std::vector<DWORD>& nearest = flow[0] && flow[1] ? kHardware : flow[4] ? kSoftware : kNoFlow;
+        EXPECT_TRUE(ReadCommaLineSettings(text, comma));
+        EXPECT_EQ(LineOf(comma), Line(CBR_19200, data, parity, stop, nearest));
+    };
+    for (DWORD data = 5; data <= 8; ++data)
+        for (DWORD parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY})
+            for (DWORD stop : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS})
+                for (const std::vector<DWORD>& flow : flows)
+                    check(data, parity, stop, flow);
 }
 
 TEST(LineSettings, CommaFormReadsEitherSpellingAndRefusesTheRest)
@@ -179,6 +261,9 @@
         {"19200,8,N,1,none", "19200,8,N,1,none"},
         {"19200,8,e,2,xonxoff", "19200,8,E,2,xon-xoff"},
         {"19200,8,o,1,hardware", "19200,8,O,1,rts-cts"},
+        {"19200,8,n,1,none", "19200,8,N,1,none"},
+        {"19200,7,m,1,none", "19200,7,M,1,none"},
+        {"19200,7,s,1,none", "19200,7,S,1,none"},
         {"19200,8,S,1.5,rts-cts", "19200,8,S,1.5,rts-cts"},
         {"12345,8,N,1,none", "12345,8,N,1,none"}, // the caller checks the speed
         {"19200,8,N,1,none,", "19200,8,N,1,none"},
@@ -206,6 +291,43 @@
             EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
         else
             EXPECT_EQ(CommaLineSettings(d), c.written);
+        EXPECT_EQ(KeptOf(d), KeptOf(before));
+    }
+}
+
+// Flow the comma form has no word for is written as the nearest of its three.
+TEST(LineSettings, CommaFormWritesTheNearestFlow)
+{
+    struct Case {
+        std::vector<DWORD> flow;
+        const char* written;
+    } cases[] = {
+        {{0, 0, kOn, kOn, 1, 0}, "9600,8,N,1,xon-xoff"}, // Xon/Xoff one way is enough
+        {{0, 0, kOn, kOn, 0, 1}, "9600,8,N,1,xon-xoff"},
+        {{1, 0, kOn, kOn, 0, 0}, "9600,8,N,1,none"}, // CTS without DSR is not
+        {{1, 1, kOn, kOn, 1, 0}, "9600,8,N,1,rts-cts"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommaLineSettings(DcbOf(Line(CBR_9600, 8, NOPARITY, ONESTOPBIT, c.flow))), c.written);
+}
+
+// A parity or stop code without a word shows as its number, which is then refused.
+TEST(LineSettings, CodesWithoutAWordAreWrittenAsNumbersAndRefused)
+{
+    for (LineKey key : {LINE_PARITY, LINE_STOP}) {
+        for (DWORD code : {5, 255}) {
+            // LineOf's first four fields are in LineKey's order.
+            std::vector<DWORD> line = LineOf(Start());
+            line[key] = code;
+            std::array<std::string, 5> words = KeyedLineSettings(Start());
+            words[key] = std::to_string(code);
+            SCOPED_TRACE(std::string(kLineKeys[key]) + "=" + words[key]);
+            EXPECT_EQ(KeyedLineSettings(DcbOf(line)), words);
+            DCB d = Start();
+            const DCB before = d;
+            EXPECT_FALSE(ReadKeyedLineSetting(key, words[key], d));
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+        }
     }
 }
 
